A material's density is exported as a STEP positive ratio measure whatever number the model holds. A density of zero, a negative number, infinity or NaN therefore ends up in the file under a type that only admits values above zero, and a reader may reject the file or compute a nonsensical mass. Such a density should be left out of the export, while the material's name is still written for the product or body. Valid densities must keep their present value and unit, so 7850 kg/m3 still appears as 7.85 grams per cubic centimetre.

The density path has two steps today. `entitiesOf` asks `model::densityOf` for a pointer and, if the pointer is not null, passes the number to `measureOf`. That function divides it by 1000 and stores the result in a `StepBasic_MeasureValueMember` named `POSITIVE_RATIO_MEASURE`. The only question asked on the way is whether a density exists. Nobody asks whether the number suits the type it is stored under.

The type's name states the requirement: in STEP a positive ratio measure must be greater than zero. `model::densityOf` promises only a number in kg/m3, or nullptr when the material has none, so it makes no promise about sign or finiteness. A material can therefore carry a density of 0, for instance as a placeholder in a library, and that passes the null check like any other number. The cause is the missing check between the model's loose number and the strict STEP type.

Two inputs show the difference. For a density of 0 the present code computes 0 / 1000 and calls `SetReal(0.0)` on a value named `POSITIVE_RATIO_MEASURE`, so the file contradicts its own schema. For -850 it stores -0.85 under the same name. With the new check both materials yield no density, `entities.density` stays null, and only the "material name" property is written. A density of 7850 gives 7.85 before and after, because the division and its constant stay the same and only move.

Infinity and NaN need a check of their own. NaN compares false with everything, so a plain `stated <= 0.0` would let it through, and positive infinity is greater than zero. I therefore test `std::isfinite` as well. How the kernel prints such a number still has to be checked, but it probably isn't a valid STEP real, in which case the damage would reach beyond this one property.

I check the value after the conversion and not before it. The file holds the number in grams per cubic centimetre, and a positive density close to the smallest double can become zero when it is divided by 1000. No real material comes near that, but checking the number that is actually stored costs nothing extra and makes the guarantee exact. Negative zero is covered too, since it compares equal to zero.

Leaving the density out fits what the code already supports. `writeProperties` tests `entities.density.IsNull()` and then skips the density property, because a material may have no density at all. An unusable density can take the same route, so neither the property code nor its callers need a new branch. The name is built before the density is looked at, so it is unaffected.

I considered raising an error instead. One odd library entry would then block the export of a whole design, although its geometry and the material's name are perfectly good. Clamping to a tiny positive number would be worse, because it invents a density that a reader would take seriously. Storing zero under another measure type would avoid the schema conflict, but it would change the format for a number that says nothing useful. An absent density is the honest statement.

The check could also sit inside `measureOf`, which would then have to return a null item, and `entitiesOf` would have to test for it before building a representation around it. I prefer to decide earlier. A small function, `statedDensityOf`, returns an optional holding the converted density, and it is empty both when the material has none and when the number cannot be stated. `measureOf` then only wraps a value that is known to be valid. The conversion has to move along with the check, so that the unit of the value is settled in one place, and the comment on `measureOf` has to say that its argument is already in grams per cubic centimetre.

The result is kept in the `WrittenMaterial` for that material, so a null density holds for every product or aspect that shares it. None of them can receive the bad number through a later call. The struct's comment should say what a null density means, because until now it has meant only that the material has no density. `writeMaterials` keeps its signature, and a caller notices just one difference: the density property is missing for materials whose density is zero, negative or not finite.

A test should export a component with a chosen, non-default material of density 0 and expect a "material name" representation but no "density" one. The same expectation should hold for -850, infinity and NaN. A material of 7850 should still give a `POSITIVE_RATIO_MEASURE` of 7.85, which pins down that the conversion is applied exactly once after its move. A component with two bodies, one of a valid material and one of density 0, would also be worth having, as it shows that leaving out one density does not disturb the other.

@@ -6,6 +6,9 @@
  * and puts them there. Name and density representations are made once per material and cached by
  * address, so every product or aspect with that material refers to the same entities. All lookups
  * go through the writer, whose constructor has already made the products and items.
+ *
+ * A density is stated as a positive ratio measure, so one that is not a positive finite number
+ * cannot be written. Such a material gets its name only, like a material without a density.
  */
 #include "host/step/material_writer.h"
 
@@ -30,6 +33,8 @@
 #include <StepRepr_RepresentedDefinition.hxx>
 #include <StepRepr_ShapeAspect.hxx>
 #include <StepShape_ShapeRepresentation.hxx>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "host/model/materials.h"
@@ -72,7 +77,25 @@
   return unit;
 }
 
-/// What describes a material; shared by all that are made of it.
+/// The material's density in the unit from gramPerCubicCentimetre, so 7850 kg/m3 gives 7.85. Empty when the material
+/// has no density, or one that a positive ratio measure cannot hold: zero, a negative number, infinity or NaN.
+std::optional<double> statedDensityOf(const model::Material& material) {
+  constexpr double kilogramsPerGramAndCentimetre = 1000.0;
+  const double* density = model::densityOf(material);
+  if (density == nullptr) {
+    return std::nullopt;
+  }
+  // The converted number is the one that gets written, so that is the one to check: the division
+  // can turn a tiny positive density into zero. NaN passes any comparison with zero unnoticed,
+  // hence the separate test for finite numbers.
+  const double stated = *density / kilogramsPerGramAndCentimetre;
+  if (!std::isfinite(stated) || stated <= 0.0) {
+    return std::nullopt;
+  }
+  return stated;
+}
+
+/// What describes a material; shared by all that are made of it. The density is null when statedDensityOf gives none.
 struct WrittenMaterial {
   Handle(StepRepr_Representation) name;
   Handle(StepRepr_Representation) density;
@@ -130,6 +153,7 @@
                        const model::Component& component) {
     const WrittenMaterial& entities = entitiesOf(material, component);
     writeProperty(target, "material name", entities.name);
+    // Null for a material without a density and for one whose density cannot be stated in STEP.
     if (!entities.density.IsNull()) {
       writeProperty(target, "density", entities.density);
     }
@@ -163,19 +187,20 @@
     const Handle(StepRepr_DescriptiveRepresentationItem) name = new StepRepr_DescriptiveRepresentationItem;
     name->Init(stepText(material.name), stepText(material.name));
     entities.name = representationOf("material name", name, context);
-    if (const double* density = model::densityOf(material)) {
+    // Without a usable density the entry keeps its null handle, which holds for all later users of
+    // the material as well.
+    if (const std::optional<double> density = statedDensityOf(material)) {
       entities.density = representationOf("density", measureOf(*density), context);
     }
     return entities;
   }
 
-  // Divides the model's value by 1000 and states it in the unit from gramPerCubicCentimetre, so a
-  // density of 7850 is written as 7.85.
-  static Handle(StepRepr_MeasureRepresentationItem) measureOf(double density) {
-    constexpr double kilogramsPerGramAndCentimetre = 1000.0;
+  // Takes the value as statedDensityOf gives it: positive, finite and already in the unit from
+  // gramPerCubicCentimetre. It is written as it is.
+  static Handle(StepRepr_MeasureRepresentationItem) measureOf(double gramsPerCubicCentimetre) {
     const Handle(StepBasic_MeasureValueMember) value = new StepBasic_MeasureValueMember;
     value->SetName("POSITIVE_RATIO_MEASURE");
-    value->SetReal(density / kilogramsPerGramAndCentimetre);
+    value->SetReal(gramsPerCubicCentimetre);
     StepBasic_Unit unit;
     unit.SetValue(gramPerCubicCentimetre());
     Handle(StepRepr_MeasureRepresentationItem) measure = new StepRepr_MeasureRepresentationItem;
